When the random differential test finds a condition on which the engine and SQLite disagree, the failure prints the condition exactly as it was generated. That text can be several comparisons nested under AND, OR, NOT and parentheses, and often only one of them matters. Someone then has to take it apart by hand before looking at the engine.

A failing case should also report a smaller condition, cut down from the generated one, that still fails, together with its SQLite text and its own differing records. The full condition must stay in the report, and passing runs must check what they check today.

The generator builds a condition recursively, and `TCondition` keeps only two finished strings, the engine's text and SQLite's. Once `Condition` has joined two sides with AND or OR, or wrapped one in `NOT (` or `(`, nothing records where the sides were. When `Check` finds a mismatch, it can therefore print only the whole text.

That is awkward because the test starts from `Gen.Condition(3)`. Three levels of joining can give eight predicates, and most of them are usually irrelevant to the disagreement. To find the relevant one, the reader has to try sub-conditions by hand, although the test already holds the table, the SQLite copy and the comparison code needed to do this itself.

The first step is to keep the structure. `TCondition` gets the operator that built it and the conditions it was built from, and a predicate leaves both empty. Both members have default initializers, so the places that return just two strings stay valid. The joining lambda in `Condition` and the two wrapping cases become the free functions `Join` and `Enclose`, which fill in the texts and the structure together.

I considered cutting the condition text apart instead, but that would need a parser that knows the AND inside BETWEEN from the AND between two comparisons. The SQLite text also differs from the engine's for LIKE, so two strings would have to be cut in step. With the tree, every part already carries both texts, and both are complete conditions that can be run alone.

`Simpler` lists every condition that is one step smaller than a given one: some node, at any depth, gives way to one of its own parts. It puts the parts of the outermost node first, so large cuts are tried before small ones. Merely descending into a failing part would be shorter, but it would stop too early when a failure needs two predicates from different branches. Replacing nodes in place handles that case as well.

`Reduce` takes the first smaller condition that still fails, starts again from it, and returns when none of the smaller ones fails. Every step drops at least one node, so it ends. The full tree of eight predicates has fifteen nodes and thus fourteen candidates in the first round, and later rounds have fewer. That cost arises only after a failure, and the main test stops after three of them.

Joined texts carry no parentheses of their own, so a reduced text may group differently from the tree. If the left side of an AND is itself an OR, the AND binds tighter in the text. This does no harm, because both languages get the same arrangement of operators and each candidate is compared afresh. The reduction never assumes that a smaller condition fails just because the larger one did.

To run the comparison many times, I have to separate it from the reporting. At present `Check` calls `ADD_FAILURE` from three places, so each failing candidate would become a test failure of its own. The comparison moves into `Agrees`, which writes its findings to a stream that the caller passes. `Check` then adds the seed, the case number and the table definition, and raises one failure.

The random generator needs care too. In every eighth case the present code draws another index and a direction from `Gen` in the middle of the comparison. If each candidate did that, it would be walked in a different order from the case being reduced, and the draws would shift all later conditions. So `Check` draws once, up front, index first and direction second as now, and hands the same order to every candidate.

In a passing run this changes nothing about the sequence, since the same two draws still fall between the same two conditions. In a failing run there is one difference: a case that fails early today skips those draws, and from now on it makes them. The conditions that follow a failing case are then the same ones that would follow it if it passed, which is convenient when a fix is being checked.

As an example, take `NOT (N > 1 AND A LIKE 'a%') OR F < 3` and suppose that anything containing the LIKE fails. Today the report shows that whole line and the differing records. With the reduction, the first round settles on `NOT (N > 1 AND A LIKE 'a%')` and the second on `N > 1 AND A LIKE 'a%'`. The third rejects `N > 1` and ends with `A LIKE 'a%'`, whose SQLite text is `(A IS NOT NULL AND A LIKE 'a%')`.

If the failure instead needs both `N > 1` and `F < 3`, neither side of the OR fails alone. The NOT is dropped first, then the LIKE, and the result is `N > 1 OR F < 3`. When no smaller condition fails, the report simply has no reduced section, so it never repeats the same condition twice.

A reduced condition may fail differently from the original, for instance by being refused where the original selected wrong records. I accept that, because a refusal is also a failure in this test, and the reduced section prints its own reason beneath its own text. The `EXPECT_EQ` checks in `Filtered` can also add failures of their own while candidates run, but only in a run that has already failed.

As long as the engine and SQLite agree, the random test never reaches the reduction, so it needs a test of its own. I give `Reduce` an arbitrary predicate, which lets a small test define failure purely by what the text contains. It should pin down the single predicate with both of its texts, a NOT that must survive, two predicates from different branches, and a condition that cannot shrink and comes back whole.

@@ -10,9 +10,11 @@
 // collation QRN (sqlite_oracle.h). Dates are 'yyyy-mm-dd' texts in SQLite.
 //
 // QRN_DIFF_SEED chooses the first table's seed, QRN_DIFF_CASES the conditions (see below). A
-// failure prints the seed, the table's definition, the condition and the records that differ.
+// failure prints the seed, the table's definition, the condition and the records that differ,
+// then the same for the smaller condition it could be reduced to (Reduce), if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,7 +71,45 @@
 struct TCondition {
   std::string Text;    // the engine's
   std::string Sqlite;  // SQLite's
+  // How it was built, for Reduce: the operator or opening text and the conditions it was
+  // applied to (two for AND / OR, one for NOT and parentheses, none for a predicate).
+  std::string Op = {};
+  std::vector<TCondition> Parts = {};
 };
+
+TCondition Join(const TCondition& X, const std::string& Op, const TCondition& Y) {
+  return {X.Text + Op + Y.Text, X.Sqlite + Op + Y.Sqlite, Op, {X, Y}};
+}
+
+// Op is the text up to and including the opening parenthesis.
+TCondition Enclose(const std::string& Op, const TCondition& C) {
+  return {Op + C.Text + ")", Op + C.Sqlite + ")", Op, {C}};
+}
+
+// The conditions one step smaller than C: C with one node, at any depth, replaced by one of
+// that node's parts; the outermost node comes first.
+std::vector<TCondition> Simpler(const TCondition& C) {
+  std::vector<TCondition> Result = C.Parts;
+  for (std::size_t I = 0; I < C.Parts.size(); ++I) {
+    for (const TCondition& Part : Simpler(C.Parts[I])) {
+      if (C.Parts.size() == 1) Result.push_back(Enclose(C.Op, Part));
+      else Result.push_back(I == 0 ? Join(Part, C.Op, C.Parts[1]) : Join(C.Parts[0], C.Op, Part));
+    }
+  }
+  return Result;
+}
+
+// Makes the failing condition C smaller as long as a smaller one fails too. The last condition
+// for which Fails answered true is the result (C itself when there was none).
+template <class TFails>
+TCondition Reduce(TCondition C, const TFails& Fails) {
+  for (;;) {
+    const std::vector<TCondition> Steps = Simpler(C);
+    const auto Failing = std::find_if(Steps.begin(), Steps.end(), Fails);
+    if (Failing == Steps.end()) return C;
+    C = *Failing;
+  }
+}
 
 class TGenerator {
  public:
@@ -184,21 +224,12 @@
 
   TCondition Condition(int Depth) {
     if (Depth <= 0 || Chance(35)) return Predicate();
-    const auto Join = [](const TCondition& X, const char* Op, const TCondition& Y) {
-      return TCondition{X.Text + Op + Y.Text, X.Sqlite + Op + Y.Sqlite};
-    };
     switch (Int(0, 4)) {
       case 0:
       case 1: return Join(Condition(Depth - 1), " AND ", Condition(Depth - 1));
       case 2: return Join(Condition(Depth - 1), " OR ", Condition(Depth - 1));
-      case 3: {
-        const TCondition C = Condition(Depth - 1);
-        return {"NOT (" + C.Text + ")", "NOT (" + C.Sqlite + ")"};
-      }
-      default: {
-        const TCondition C = Condition(Depth - 1);
-        return {"(" + C.Text + ")", "(" + C.Sqlite + ")"};
-      }
+      case 3: return Enclose("NOT (", Condition(Depth - 1));
+      default: return Enclose("(", Condition(Depth - 1));
     }
   }
   static TCondition Same(const std::string& Text) { return {Text, Text}; }
@@ -321,20 +352,18 @@
     return S;
   }
 
-  // Checks one condition; false after a mismatch (already reported).
-  bool Check(const TCondition& Case, std::uint64_t Seed, int CaseNo, TGenerator& Gen) {
+  using TOrder = std::pair<std::u16string, bool>;  // index name, descending
+
+  // Whether the engine selects SQLite's rows for one condition; if not, Report says how it
+  // differs. Other is another index's order to walk; it also asks for the full set of walks.
+  bool Agrees(const TCondition& Case, const std::optional<TOrder>& Other, std::ostringstream& Report) {
     const std::vector<std::int32_t> Expected = Sqlite->Integers("SELECT rn FROM t WHERE " + Case.Sqlite);
     const std::u16string Wide = Utf8ToUtf16(Case.Text);
-    std::ostringstream Where;
-    Where << "QRN_DIFF_SEED=" << Seed << ", case " << CaseNo << " of the table of " << Images.size() << " rows\ntable: "
-          << Definition() << "\ncondition: " << Case.Text
-          << "\nSQLite: " << Case.Sqlite << "\n";
     const auto Differs = [&](const std::vector<std::int32_t>& Got, const std::string& How) {
       std::vector<std::int32_t> Sorted = Got;
       std::sort(Sorted.begin(), Sorted.end());
       if (Sorted == Expected) return false;
-      std::ostringstream Report;
-      Report << Where.str() << How << ": " << Got.size() << " records, SQLite " << Expected.size() << "\n";
+      Report << How << ": " << Got.size() << " records, SQLite " << Expected.size() << "\n";
       std::vector<std::int32_t> Extra, Missing;
       std::set_difference(Sorted.begin(), Sorted.end(), Expected.begin(), Expected.end(), std::back_inserter(Extra));
       std::set_difference(Expected.begin(), Expected.end(), Sorted.begin(), Sorted.end(), std::back_inserter(Missing));
@@ -342,7 +371,6 @@
         Report << "  only here: " << Extra[I] << " " << Describe(Values[Extra[I] - 1]) << "\n";
       for (std::size_t I = 0; I < Missing.size() && I < 5; ++I)
         Report << "  only SQLite: " << Missing[I] << " " << Describe(Values[Missing[I] - 1]) << "\n";
-      ADD_FAILURE() << Report.str();
       return true;
     };
 
@@ -355,7 +383,7 @@
     try {
       Condition.Prepare(FilterTable, tpoUseJokers);
     } catch (const EQrnEngine& E) {
-      ADD_FAILURE() << Where.str() << "refused: " << E.what();
+      Report << "refused: " << E.what() << "\n";
       return false;
     }
     std::vector<std::int32_t> Direct;
@@ -368,26 +396,54 @@
     // order descending and another index's order.
     TQrnFilterPlan Plan;
     if (Differs(Filtered(Wide, kStatic, u"", false, &Plan), "static, physical order")) return false;
-    const bool Full = CaseNo % 8 == 0;
+    const bool Full = Other.has_value();
     if (Full && Differs(Filtered(Wide, kIncremental, u"", false), "incremental, physical order"))
       return false;
-    std::vector<std::pair<std::u16string, bool>> Orders;
+    std::vector<TOrder> Orders;
     if (Plan.IndexNo != QRN_NO_INDEX) {
       Orders.push_back({Plan.IndexName, false});
       if (Full) Orders.push_back({Plan.IndexName, true});
     }
-    if (Full) Orders.push_back({IndexName(kIndexSpecs[Gen.Int(0, static_cast<int>(std::size(kIndexSpecs)) - 1)]), Gen.Chance(50)});
+    if (Full) Orders.push_back(*Other);
     for (const auto& [Order, Reverse] : Orders) {
       const std::string How = " in " + Utf16ToUtf8(Order) + (Reverse ? " descending" : "");
       const std::vector<std::int32_t> Static = Filtered(Wide, kStatic, Order, Reverse);
       const std::vector<std::int32_t> Incremental = Filtered(Wide, kIncremental, Order, Reverse);
       if (Differs(Static, "static" + How) || Differs(Incremental, "incremental" + How)) return false;
       if (Static != Incremental) {
-        ADD_FAILURE() << Where.str() << "static and incremental" << How << " differ in order";
+        Report << "static and incremental" << How << " differ in order\n";
         return false;
       }
     }
     return true;
+  }
+
+  // Checks one condition; false after a mismatch (already reported, with the reduced condition).
+  bool Check(const TCondition& Case, std::uint64_t Seed, int CaseNo, TGenerator& Gen) {
+    // Drawn once and before the checks: the reduction walks the same order, and the later
+    // cases do not depend on whether this one fails.
+    std::optional<TOrder> Other;
+    if (CaseNo % 8 == 0) {
+      const int Index = Gen.Int(0, static_cast<int>(std::size(kIndexSpecs)) - 1);
+      Other = TOrder(IndexName(kIndexSpecs[Index]), Gen.Chance(50));
+    }
+    std::ostringstream Found;
+    if (Agrees(Case, Other, Found)) return true;
+
+    std::string ReducedFound;  // the report of the last smaller condition that failed
+    const TCondition Reduced = Reduce(Case, [&](const TCondition& C) {
+      std::ostringstream Tried;
+      if (Agrees(C, Other, Tried)) return false;
+      ReducedFound = Tried.str();
+      return true;
+    });
+    std::ostringstream Report;
+    Report << "QRN_DIFF_SEED=" << Seed << ", case " << CaseNo << " of the table of " << Images.size() << " rows\ntable: "
+           << Definition() << "\ncondition: " << Case.Text << "\nSQLite: " << Case.Sqlite << "\n" << Found.str();
+    if (!ReducedFound.empty())
+      Report << "reduced to: " << Reduced.Text << "\nSQLite: " << Reduced.Sqlite << "\n" << ReducedFound;
+    ADD_FAILURE() << Report.str();
+    return false;
   }
 
   std::unique_ptr<TQrnCatalog> Catalog;
@@ -397,6 +453,30 @@
   std::vector<std::vector<std::uint8_t>> Images;  // record images, by record number - 1
   std::string LastMessage;
 };
+
+// The reduction alone: a condition "fails" here when its text contains all the needed pieces.
+TEST(SqliteDifferentialReduction, KeepsOnlyWhatTheFailureNeeds) {
+  const TCondition Like = {"A LIKE 'a%'", "(A IS NOT NULL AND A LIKE 'a%')"};
+  const TCondition Whole = Join(Enclose("NOT (", Join(TGenerator::Same("N > 1"), " AND ", Like)), " OR ",
+                                TGenerator::Same("F < 3"));
+  ASSERT_EQ(Whole.Text, "NOT (N > 1 AND A LIKE 'a%') OR F < 3");
+  const auto ReducedFor = [&](const std::vector<std::string>& Needed) {
+    return Reduce(Whole, [&](const TCondition& C) {
+      return std::all_of(Needed.begin(), Needed.end(),
+                         [&](const std::string& Piece) { return C.Text.find(Piece) != std::string::npos; });
+    });
+  };
+  // One predicate, with SQLite's text of it.
+  EXPECT_EQ(ReducedFor({"LIKE"}).Text, Like.Text);
+  EXPECT_EQ(ReducedFor({"LIKE"}).Sqlite, Like.Sqlite);
+  // A NOT that matters stays around the predicate.
+  EXPECT_EQ(ReducedFor({"NOT (", "LIKE"}).Text, "NOT (A LIKE 'a%')");
+  EXPECT_EQ(ReducedFor({"NOT (", "LIKE"}).Sqlite, "NOT ((A IS NOT NULL AND A LIKE 'a%'))");
+  // Two predicates of different branches.
+  EXPECT_EQ(ReducedFor({"N > 1", "F < 3"}).Text, "N > 1 OR F < 3");
+  // Nothing smaller fails.
+  EXPECT_EQ(ReducedFor({"NOT (", " AND ", " OR "}).Text, Whole.Text);
+}
 
 // A table of a few thousand rows and a smaller one that gets most of the conditions: both
 // seeded from QRN_DIFF_SEED (the first table's seed; the second's is one more).
